When the temporary log file cannot be opened or fully written, the log reader tests carry on and blame the reader. The test for a lagging clock even indexes out of range when no events come back. Both cases should fail at once, saying what went wrong.

readBack calls open, write and flush on its QTemporaryFile and ignores all three results. If open fails, the file probably has no name, so RecordingReader is given a useless path and throws an error about that path instead of the real cause. If the disk is full, write may still return the full count because QFile buffers, and only flush returns false. The reader then gets an empty or truncated log, and the test fails as though reading were broken. timeGoesOnAsItPassesWhileTheClockIsBehind makes this worse: it calls read.first(read.size() - 1) without first checking that anything was read.

I check the three results together in readBack and throw std::runtime_error with the file's errorString. QVERIFY does not fit there, because it returns without a value and readBack returns a Recording. An exception also matches what RecordingReader's constructor already does when it cannot open a file. Comparing the write result with text.size() catches a short write, and checking flush catches bytes that never leave the buffer. The text goes into a local QByteArray so that the size compared is the size of exactly what is written.

In the clock test I keep the Recording in a variable, so that I can check skipped.count as well as the events. The check that read.size() equals given.size() has to come before the call to first. The list comparisons after it stay as they are, including the one for the shortened year's jump.

The test gives six times. If no event comes back, the present code calls read.first(-1), which is an assertion failure in a debug build and undefined behaviour otherwise. With the new checks the test stops at a comparison of 0 with 6, or earlier if lines were skipped. If only the last event is missing, the present code compares a list of four times with one of five, whereas the new size check reports 5 against 6. When the log is written and read whole, skipped.count is 0 and both sizes are 6, so the test goes on to the same comparisons as today.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using support::ScopedTimeZone;
 using support::WrittenLog;
@@ -27,10 +28,13 @@
 // reads.
 game_log::Recording readBack(WrittenLog &written)
 {
+    const QByteArray text = QByteArray::fromStdString(written.text());
     QTemporaryFile file;
-    file.open();
-    file.write(QByteArray::fromStdString(written.text()));
-    file.flush();
+    // A log that is not in the file whole says nothing about the reader. A full disk may show only
+    // at the flush, since the write goes to a buffer first.
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the log to a temporary file: "
+                                 + file.errorString().toStdString());
     game_log::RecordingReader reader(file.fileName().toStdString());
     // readSome(100) is called again and again until it returns false. The loop needs no body
     // because the reader gathers what it reads and hands it over through recording().
@@ -162,8 +166,12 @@
     }
     QCOMPARE(given, expected);
     QList<qint64> read;
-    for (const game_log::Event &event : readBack(written).events)
+    const game_log::Recording recording = readBack(written);
+    for (const game_log::Event &event : recording.events)
         read << event.at;
+    QCOMPARE(recording.skipped.count, 0u);
+    // The checks below take the last times from the list, so it must hold them all.
+    QCOMPARE(read.size(), given.size());
     // Read back as given, but for the year ahead: a replay takes a jump of more than a round out
     // of the times after it, and goes on a second after the line before.
     QCOMPARE(read.first(read.size() - 1), given.first(given.size() - 1));
